With rich text on, a label cannot show markup literally: a well-formed `<b>` in the text is always taken as a tag, and a link id cannot contain `>`. Text and link ids should accept the usual character references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, and numeric ones such as `&#60;` or `&#x3C;`. A decoded character must never start a tag. Anything that is not a valid reference, such as a stray `&`, stays as typed, and so does all input when rich text is off. Text that already contains `&lt;` will now display `<`, which is intended.

The parse loop treats every `<` that has a `>` somewhere after it as a possible tag. When the text between them is a tag the parser knows, the brackets disappear and the style changes. That is the point of markup, but it leaves the author no way to say that a particular `<b>` is meant as text. A help screen that explains the markup, or a message that quotes it, cannot be written while rich text is on.

The only workaround today is to turn rich text off for the whole label, since the plain branch copies `markup` into one span. That gives up all styling just to show one bracket. Text that mixes a bold heading with a literal tag needs an escape inside the markup itself.

Link ids have a related limit. The end of a tag is found with `markup.find('>', i + 1)`, which knows nothing about quotes. An id such as `a>b` is therefore cut at its first `>`, and the rest of it spills into the visible text. Any escape for text should solve this too, because it is the same missing ability to write a bracket without its markup meaning.

I choose character references because authors of angle-bracket markup already know them, and because they work in a tag value as well as in running text. A backslash escape would be shorter, but backslashes are plausible in ordinary text such as file paths, so it would alter more existing strings. A tag that switches parsing off for a stretch would not help inside a link id, and it would need its own rule for showing its closing tag.

Decoding the whole string before the loop would be the simplest code, but it is wrong. `&lt;b&gt;` would become `<b>` and then be parsed as a tag, which defeats the purpose. The decoding has to happen inside the loop, with the result appended directly to `style.text` and `i` advanced past the reference. The decoded character is then never examined as markup.

Take `Use &lt;b&gt; here` with rich text on. At present it holds no raw `<`, so each character goes through the plain path and the span shows `Use &lt;b&gt; here`, entities and all. With the new branch at the top of the loop, `&lt;` appends `<`, the `b` is pushed as usual, and `&gt;` appends `>`. The result is a single span reading `Use <b> here`, and nothing in it is bold.

For a link, take `<link="a&gt;b">x</link>`. The search for `>` still finds the real end of the opening tag, because the reference contains no raw `>`. Today the stored id is `a&gt;b`, exactly as typed. Afterwards it is `a>b`, because `link_ids` receives the decoded value. The quotes have already been stripped from `value` at that point, so a `&quot;` at the edge of an id stays part of the id and is not mistaken for a delimiter.

Numeric references need a little care. I parse the digits with `std::from_chars` into an unsigned 32-bit value, in base 16 after an `x` and base 10 otherwise, and require it to consume every digit. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, since none of them is a useful character in UTF-8 text. What remains is encoded in one to four bytes, because the text of a span is UTF-8. For example, `&#26816;` is code point 0x68C0 and becomes the three bytes E6 A3 80. `&#10;` gives a line break, which a span is allowed to hold.

Whatever fails these checks is no error. `DecodeReference` returns 0 without touching its output, and the loop falls through to the existing path, which pushes the `&` and moves on by one character. So `a && b`, `&nbsp;` and `&#0;` stay as typed. This matches how the parser already treats a tag it does not recognise, and it matters because ampersands are common in ordinary text.

A reference must also be short. The longest useful forms, `&#1114111;` and `&#x10FFFF;`, are ten characters each, so the search for `;` looks at ten characters and no further. Without that limit, a long text full of bare ampersands would be scanned to its end for each of them. The price is that a number padded with many leading zeros is not accepted, which I consider harmless.

Rejected tags deserve a thought, because the parser emits only their `<` and carries on with the next character. A reference inside such a stretch is therefore decoded like any other text, so `<foo &amp; bar>` shows `<foo & bar>`. I think that is right, since the stretch has turned out to be text. It does make the claim that such a tag stays exactly as written slightly false, so the comment at the top of the source and the one beside the rejection both have to say so.

There is one visible change for existing content. A rich label that contains `&lt;` today shows those four characters, and from now on it shows a bracket. Anyone who wants the old display writes `&amp;lt;`, which decodes once to `&lt;` and is not decoded again. The same applies to link ids, so code that compares an id containing `&amp;` has to expect a plain `&`. I accept this, because an escape cannot exist without giving some sequence a new meaning.

The plain branch does not change. With `rich` false the markup is kept verbatim, which an existing test relies on for `<b>x</b>`, and references should follow the same rule. I put a short comment there, because someone could otherwise take the missing decoding for an oversight. The signature of `Parse` stays as it is, so callers compile unchanged; the description of the markup in the header should probably mention references at some later point.

Tests should pin down the five names, both numeric bases, and one character for each UTF-8 length. They should also check that `&lt;b&gt;` yields no bold span, that `&amp;lt;` is decoded only once, and that `&`, `&;`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;` survive as typed. A link id containing `&gt;` and `&quot;` needs its own case, as does a reference inside bold text, which must stay in the same span as its neighbours. A last case with rich text off should show `&lt;` unchanged.

@@ -3,10 +3,15 @@
  * pending characters; an accepted tag flushes them as a span, and a stack of earlier styles lets
  * the closing tag restore what was in force. A tag that is unknown, malformed or closed out of
  * order is no error and stays in the text as written.
+ *
+ * Character references such as &lt; or &#60; stand for characters that markup would otherwise
+ * claim. They are decoded in the text, rejected tags included, and in link ids. A decoded
+ * character is never read as markup.
  */
 #include "engine/text/RichText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace engine::text {
@@ -48,6 +53,79 @@
     TextSpan saved; // style in force before the tag opened
 };
 
+// Length of the longest references worth reading, "&#1114111;" and "&#x10FFFF;". It keeps a stray
+// '&' from searching the whole text for a ';'.
+constexpr size_t kMaxReference = 10;
+
+// Appends one code point as UTF-8. The caller has already refused values that are no character.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Reads the character reference at the start of text, whose first character is '&', and appends
+// the character it stands for. Returns the length of the reference with its ';', or 0 with out
+// untouched when there is none, as in "& b", "&nbsp;" or "&#0;".
+size_t DecodeReference(std::string_view text, std::string& out) {
+    size_t semi = text.substr(0, kMaxReference).find(';');
+    if (semi == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, semi - 1);
+    if (!name.empty() && name.front() == '#') {
+        name.remove_prefix(1);
+        int base = 10;
+        if (!name.empty() && name.front() == 'x') {
+            name.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t cp = 0;
+        auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, base);
+        if (ec != std::errc{} || p != name.data() + name.size()) return 0;
+        // Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp == 0 || surrogate || cp > 0x10FFFF) return 0;
+        AppendUtf8(out, cp);
+        return semi + 1;
+    }
+    struct Named { const char* name; char c; };
+    static const Named names[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const auto& n : names)
+        if (name == n.name) {
+            out.push_back(n.c);
+            return semi + 1;
+        }
+    return 0;
+}
+
+// Decodes every reference in a tag's value and copies the rest as it stands.
+std::string DecodeValue(std::string_view v) {
+    std::string out;
+    size_t i = 0;
+    while (i < v.size()) {
+        size_t used = v[i] == '&' ? DecodeReference(v.substr(i), out) : 0;
+        if (used == 0) {
+            out.push_back(v[i]);
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
 // Strips one pair of matching quotes. Mixed quotes stay, and the size check keeps a lone quote
 // from matching itself.
 std::string_view Unquote(std::string_view v) {
@@ -72,6 +150,7 @@
     };
 
     if (!rich) {
+        // Nothing is interpreted here: character references stay as typed, just like tags.
         style.text = std::string(markup);
         flush();
         return doc;
@@ -80,6 +159,15 @@
     size_t i = 0;
     while (i < markup.size()) {
         char c = markup[i];
+        if (c == '&') {
+            // The character goes straight into the text and i skips the reference, so "&lt;b>"
+            // shows "<b>" and "&amp;lt;" shows "&lt;".
+            size_t used = DecodeReference(markup.substr(i), style.text);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
+        }
         // A '<' with no '>' after it is plain text, as in "a < b".
         size_t close = c == '<' ? markup.find('>', i + 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
@@ -151,7 +239,9 @@
                 }
             }
             if (ok) {
-                if (kind == TagKind::Link) doc.link_ids.emplace_back(value);
+                // Decoding comes after the quotes are stripped, so an id may hold '>' as &gt; and
+                // begin or end with a quote as &quot;.
+                if (kind == TagKind::Link) doc.link_ids.push_back(DecodeValue(value));
                 // Must run before the style changes, or the text ahead of the tag would take on
                 // the new style.
                 flush();
@@ -166,7 +256,8 @@
             i = close + 1;
         } else {
             // Emits just the '<' and resumes at the next character, so a tag inside the rejected
-            // stretch is still found: "<<b>x" gives a plain "<" and a bold "x".
+            // stretch is still found: "<<b>x" gives a plain "<" and a bold "x". A character
+            // reference there is decoded too, as in any other text.
             style.text.push_back(c);
             ++i;
         }
